The tests for the quick start guide and the help pages leave several documented promises unchecked. No start-up delay below zero is tried, although the welcome page should then say that checks run from the start. The tests should also cover affiliate text with more than one parameter, a bundled guide at another address, the welcome page's link to the bundled guide or to an address with affiliate text, and the page view address that each Help button's context leads to. A mistake in any of these would reach new users unnoticed. The program's behaviour stays as it is.

The rows for the guide's address cover a home site with and without affiliate text, and the case without a home site. The affiliate text in them is always the single parameter `aid=77`, and the only row with an empty prefix carries non-zero numbers and an affiliate. The table therefore says nothing about affiliate text that contains an ampersand itself, or about affiliate text next to zero counts.

The more serious gap is the bundled guide. The comment at the top says that both address functions take the bundled page's address as their last argument and fall back to it. The expected value in the rows without a home site is `hrwick://help/quick-start.html`, which is the default address. A function that ignored its last argument and returned that fixed text would satisfy such rows, so the fallback to the argument is not really pinned down.

The delay table on the welcome page has a similar hole. Its comment explains the wording for 0, 1, 5 and 12. The declaration of `welcomePage` promises that the first checks come from the start when the delay is 0 or less, so a negative value is a documented input. A comparison written as `delayMinutes == 0` would pass the present rows and still tell a user that checks come "-1 minutes" after the start.

For the help pages, the table maps bare numbers to page names. The help header also declares four constants for the dialogs that have a Help button, and `helpPageAddress`, which turns a page name into the address that the page view opens. What a user gets from a Help button depends on those pieces working together, so I want a check of the final address as well as of the table lookup.

I only add expectations that follow from the declared behaviour, because the program itself must not change here. That rules out a few tempting cases. I do not test a negative installation number, since I know of no promise about it. I also do not pick a context number close to 10000 as one without a topic, because it may well have an entry. The number 0 is already expected to lead to the index page, so I reuse it.

For the affiliate text I extend the existing tables, because the loops already do the right comparison. With the prefix `http://home.test`, installation 1, 2 sites and the text `aid=77&src=setup`, the expected address is `http://home.test/quick-start.html?i=1&n=2&v=320&aid=77&src=setup`. The present rows never ask this question. The new row fails if the function keeps just the first parameter or escapes the inner ampersand. The online address gets the matching row, where `aid=77&src=menu` follows a question mark.

Two smaller rows complete the first table. One has zero counts together with `aid=77`, so that zero numbers and affiliate text are seen in the same address. The other has an empty prefix, zero counts and no affiliate text, which is the plainest situation without a home site. Both fit the table's existing columns.

The caller-supplied guide gets a test of its own. A further column in the tables would repeat the same value in nearly every row, while a short loop over two bundled addresses states the point directly. With an empty prefix and `file:///opt/hw/help/quick-start.html` as the last argument, both functions must return exactly that address. A function with a fixed fallback would return the `hrwick` address and fail. The second bundled address carries a section, which shows that the text comes back unaltered. The same loop also checks that, with a home site, the bundled address has no influence on the result.

On the welcome page I check two links. The bundled guide has no query and no character that needs an entity, so its address should appear in the `href` unchanged, followed by the link text. The other link starts from what `quickStartURL` returns for an affiliate of `aid=77`, and the page must contain `v=320&amp;aid=77` inside the attribute. That joins the two functions as the program probably joins them, and it shows that the ampersand before the affiliate text is written as an entity too.

For the delay I add -1 with the minimised wording and -5 with the other wording. Under the present rows neither value is ever passed. Under the new ones both must give "from the moment Harrowick starts". The check at the end of the loop already chooses the forbidden phrase by `row.delayMinutes > 0`, so it demands without any change that "the first ones come" is absent for both values. The comment above the rows says that 0 means from the start, and I widen it to 0 or less so that it describes the whole table.

For the Help buttons I use the named constants instead of repeating their numbers. If a constant is changed without its topic, the lookup falls to another page and the row fails. `HELP_MATCH_STRINGS`, for example, must end at `hrwick://help/index.html#match-strings`, and a context of 0 must end at `hrwick://help/index.html` with no section. Writing those addresses out in full keeps the expectation independent of the constants for scheme and host.

A separate small test then builds the start of the address from `HELP_SCHEME` and `HELP_HOST` and compares it with what `helpPageAddress` returns for three pages, one of them with a section. This matters because whatever serves the help folder probably recognises requests by those constants. If the address and the constants drifted apart, the pages would no longer open. The two tests fail for different reasons, so I keep them apart.

The comment at the top of the tests describes the help topics as a plain table, and it needs a clause about the address under which a page is shown. No new include is needed, since every function and constant comes from the two headers that these tests already cover. The expectations rest on the declarations, so all that remains is to build the tests and run them against the program as it stands. If one of them failed, I would take it as a finding about the program and would not loosen the check.

@@ -3,7 +3,8 @@
  * of help page for a dialog. Both address functions take the bundled page's address as their last
  * argument and fall back to it when there is no home site. The welcome page is searched for
  * phrases rather than compared whole, so its other wording may change freely. The help topics are
- * a plain table from context number to page and section.
+ * a plain table from context number to page and section; the page view shows such a page under an
+ * address of the program's own scheme, which is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,34 @@
         {"http://home.test", 0, 0, "", "http://home.test/quick-start.html?i=0&n=0&v=320"},
         {"http://home.test", 4711, 12, "", "http://home.test/quick-start.html?i=4711&n=12&v=320"},
         {"http://home.test", 1, 2, "aid=77", "http://home.test/quick-start.html?i=1&n=2&v=320&aid=77"},
+        {"http://home.test", 0, 0, "aid=77", "http://home.test/quick-start.html?i=0&n=0&v=320&aid=77"},
+        // An affiliate text of several parameters goes in as it stands.
+        {"http://home.test", 1, 2, "aid=77&src=setup",
+         "http://home.test/quick-start.html?i=1&n=2&v=320&aid=77&src=setup"},
         // Without a home site nothing leaves the machine: the bundled page, no query.
         {"", 4711, 12, "aid=77", "hrwick://help/quick-start.html"},
+        {"", 0, 0, "", "hrwick://help/quick-start.html"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(quickStartURL(row.prefix, row.installation, row.sites, row.affiliate,
                                 helpPageAddress("quick-start.html")),
                   row.url);
+    }
+}
+
+// The bundled page is whatever address the caller hands in: without a home site both functions give
+// it back as it stands, and with one it has no influence on the result.
+TEST(QuickStartTest, BundledGuideIsTheCallersChoice)
+{
+    for (const std::string& bundled :
+         {std::string("file:///opt/hw/help/quick-start.html"), helpPageAddress("index.html#proxy")}) {
+        SCOPED_TRACE(bundled);
+        EXPECT_EQ(quickStartURL("", 4711, 12, "aid=77", bundled), bundled);
+        EXPECT_EQ(quickStartOnlineURL("", "aid=77", bundled), bundled);
+        EXPECT_EQ(quickStartURL("http://home.test", 4711, 12, "", bundled),
+                  "http://home.test/quick-start.html?i=4711&n=12&v=320");
+        EXPECT_EQ(quickStartOnlineURL("http://home.test", "", bundled), "http://home.test/quick-start.html");
     }
 }
 
@@ -45,6 +66,16 @@
     EXPECT_NE(page.find("href=\"http://home.test/quick-start.html?i=0&amp;n=3&amp;v=320\">Click here to view "
                         "the Harrowick Quick Start Guide</a>"),
               std::string::npos);
+    // The bundled guide has no query, so its address stands in the href unchanged.
+    const std::string bundled = helpPageAddress("quick-start.html");
+    EXPECT_NE(welcomePage(bundled, true, 5).find("href=\"" + bundled + "\">Click here to view "
+                                                 "the Harrowick Quick Start Guide</a>"),
+              std::string::npos);
+    // The ampersand that joins the affiliate text to the query is written as an entity too.
+    const std::string withAffiliate = quickStartURL("http://home.test", 1, 2, "aid=77", bundled);
+    EXPECT_NE(welcomePage(withAffiliate, true, 5)
+                  .find("href=\"http://home.test/quick-start.html?i=1&amp;n=2&amp;v=320&amp;aid=77\">"),
+              std::string::npos);
     // An address cannot break out of the attribute.
     EXPECT_EQ(welcomePage("file:///a\"><script>", true, 5).find("<script>"), std::string::npos);
 }
@@ -56,8 +87,8 @@
 {
     const std::string minimised = "Scheduled checks run while the Harrowick window is minimised or hidden in the tray";
     const std::string always = "Scheduled checks run whether or not the Harrowick window is shown";
-    // The delay picks the wording: 0 means from the start, 1 takes the singular "minute", and 5
-    // and 12 take the plural.
+    // The delay picks the wording: 0 or less means from the start, 1 takes the singular "minute",
+    // and 5 and 12 take the plural.
     struct Row {
         bool onlyWhenMinimized;
         int delayMinutes;
@@ -68,6 +99,8 @@
         {false, 1, always, "the first ones come 1 minute after Harrowick starts"},
         {false, 0, always, "from the moment Harrowick starts"},
         {false, 12, always, "the first ones come 12 minutes after Harrowick starts"},
+        {true, -1, minimised, "from the moment Harrowick starts"},
+        {false, -5, always, "from the moment Harrowick starts"},
     };
     for (const Row& row : rows) {
         // The rows have no name, so the trace is built from the two settings that define them.
@@ -99,12 +132,46 @@
     } rows[] = {
         {"http://home.test", "", "http://home.test/quick-start.html"},
         {"http://home.test", "aid=77", "http://home.test/quick-start.html?aid=77"},
+        {"http://home.test", "aid=77&src=menu", "http://home.test/quick-start.html?aid=77&src=menu"},
         {"", "aid=77", "hrwick://help/quick-start.html"},
         {"", "", "hrwick://help/quick-start.html"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         EXPECT_EQ(quickStartOnlineURL(row.prefix, row.affiliate, helpPageAddress("quick-start.html")), row.url);
+    }
+}
+
+// The whole way from a Help button to the page view: the dialog's named context number picks the
+// page and section, and the page view opens them under the program's own scheme. The addresses are
+// written out so that they do not depend on the constants for scheme and host.
+TEST(HelpTopicsTest, HelpButtonsOpenTheirSections)
+{
+    struct Row {
+        int context;
+        std::string address;
+    } rows[] = {
+        {HELP_PREFERENCES, "hrwick://help/index.html#preferences"},
+        {HELP_SCHEDULES, "hrwick://help/index.html#schedules"},
+        {HELP_MATCH_STRINGS, "hrwick://help/index.html#match-strings"},
+        {HELP_SITE_EDITOR, "hrwick://help/index.html#site-editor"},
+        // A number without a topic still opens a page.
+        {0, "hrwick://help/index.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        EXPECT_EQ(helpPageAddress(helpTopicPage(row.context)), row.address);
+    }
+}
+
+// The addresses must agree with the scheme and host constants, whatever the page.
+TEST(HelpTopicsTest, PageAddressUsesSchemeAndHost)
+{
+    const std::string folder = std::string(HELP_SCHEME) + "://" + HELP_HOST + "/";
+    for (const std::string& page :
+         {std::string("faq.html"), std::string("index.html"), std::string("index.html#proxy")}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(helpPageAddress(page), folder + page);
     }
 }
 
